When a table test fails, the fixture says too little and then carries on. A refused DBCREATE or DBUSEAREA is reported without its OS code or file name. A misspelt field still reaches FIELDGET or FIELDPUT with number 0, and recno(), eof(), bof() and deleted() dereference a null workarea when no table is open. write_bytes() ignores a failed write, and error_of() trusts element 1 of whatever array it gets.

Failures should name the file, field or table involved and give the full error. These helpers should stop at the first failure, and passing tests should see no difference.

The fixture's helpers sit between a test and the natives, so when something goes wrong their message is usually the first thing I read. At present that message is thin. create() prints only the subsystem and the subcode, and use() adds the gencode. RaisedError also carries an OS code, flags, an operation and a file name, and none of these reach the output. For a refused open, the OS code and the file name are probably the most useful parts.

The second problem is that several helpers notice a failure and then go on as if nothing had happened. get() and put() check the field number with EXPECT_GT, which marks the test failed but does not return. With an unknown name the number is 0, and FIELDGET or FIELDPUT is then called with 0. Whatever that native does with field 0 adds a second symptom that has nothing to do with the typing mistake.

The position helpers are worse. recno(), eof(), bof() and deleted() each write wa()->methods, and wa() returns a null pointer after its own EXPECT_NE has failed. The next step dereferences that pointer, so a test that forgot to open a table probably takes down the whole test process instead of failing alone. In that case the remaining tests of the binary never report anything.

I considered making wa() itself fatal, but a fatal assertion only returns from a function that returns void, and wa() returns a pointer. Throwing an exception would be foreign to a file that handles every failure through gtest assertions. So each helper takes the pointer once, lets wa() record the failure, and returns a neutral value: 0 for recno() and false for the three flags.

The three flag helpers have the same body except for the slot they call. I let them share read_flag(), which takes the slot as a pointer to a member of MethodTable. The compiler still checks its signature, so passing a slot with other arguments does not build. The u16 status that the method answers is ignored now, and I leave it ignored. A pending relation could make it non-zero, and whether some relation test tolerates that still has to be checked, so asserting on it belongs to a separate decision.

For the messages I want one function that turns a RaisedError into text, because create(), use(), get() and the field lookup all need it. It always prints subsystem, gencode, subcode, OS code and flags, and adds the operation and the file name when they are not empty. Suppose an open of "goods" is refused with gencode 21, subcode 1001 and OS code 2. Today use() prints DBF/21/1001. With the new lines the message names DBUSEAREA, the file, the driver and any sharing flags. It then gives DBF/21/1001, OS code 2, the flags, and the operation and file name if the error has them.

use() has a second exit, where nothing was raised and yet no table is current. Before trap_errors() the default handler answers errors, so a refused open can end exactly there, and the bare ASSERT_NE does not even name the file. I keep the check and add what was being opened. The fixture's base class offers boxes(), which returns the message boxes shown so far, so I append the last one when there is any. I call it only on the failing path, because reading the boxes on every successful open would be wasted work.

The field lookup is shared by get() and put(), so it moves into field_number(). attempt() is a protected member, which a free function cannot call, and a new private member would have to be declared in the header. For that reason the free function receives the finished FIELDPOS outcome. It first looks at raised, since a raised outcome holds the error object as its value, and reading v.l from that would yield part of a pointer. Then it requires a positive number.

Take a table in area 1 with alias GOODS and four fields, and a call get("NMAE"). Now EXPECT_GT fails with just the text NMAE, FIELDGET runs with 0, and its answer goes back to the test. Afterwards the failure reads "no field NMAE: area 1 (GOODS), 4 fields", FIELDGET is not called, and the test gets NIL. I leave out the list of field names, because that would mean calling the driver again in the middle of a failure.

put() has to return an Outcome, and tests keep it; one stores the refusal of a changed NAME and inspects it. For an unknown field I return the FIELDPOS outcome. If that call raised, raised and error are still accurate, and otherwise the outcome says that nothing was raised while the test is already marked failed. When the field exists, the same FIELDPUT call is made with the same arguments.

error_of() has two weak points. A value that is not an array is reported by its type number only, so a block that BREAKs with the string "stop" gives the message 1024, which someone has to look up. With describe() the message says that it is not an error object but the string "stop". The other point is element 1: its text is read at offsets up to 10 without a check that it is a string or how long it is. The last 16-bit read ends at byte 12, so I require a string of at least 12 bytes and otherwise report what was found and return the empty record.

That length check must not reject any real error object. The present code already reads the subcode from bytes 10 and 11 of the record, so a shorter record would have produced nonsense before. I therefore expect no existing test to change its result there.

write_bytes() currently opens a stream, writes and returns, whatever happened. When the file cannot be created, the test continues with no file and fails later, in the driver, for a misleading reason. I assert that the stream is open, then flush and check its state. The flush matters because a small write may only reach the buffer, and an error on the way to the disk would otherwise appear in the destructor, where nobody looks. bytes_of() just above stays as it is, since at least one test relies on it giving an empty result.

The things to pin down are mostly failing paths, which gtest can exercise with EXPECT_NONFATAL_FAILURE: an unknown field, a position helper without an open table, and error_of() on a plain string. The existing table tests cover the successful paths, and their values must come out as before. None of the signatures change, so the callers compile untouched. I also add a sentence to the comment at the top of the file, so that a test author knows these helpers stop early and still leave the test marked failed.

@@ -6,6 +6,8 @@
  * Before trap_errors() the default handler answers errors, so attempt() reports one as raised only
  * when a BREAK comes back. Items made by text(), array() and keep() stay rooted through kept_
  * until release_kept() or the end of the test.
+ * A helper that cannot do its work marks the test failed and says which file, field or table it was
+ * about; get(), put(), recno() and the flags then stop there, without a further call to the driver.
  */
 #include "table_fixture.h"
 
@@ -62,6 +64,62 @@
   return (e.type & MASK_STRING) ? text_of(e) : "";
 }
 
+// Every field of a raised error, for failure messages: the codes alone do not say which file was
+// refused.
+std::string describe(const RaisedError& e) {
+  std::ostringstream s;
+  s << e.subsystem << "/" << e.gencode << "/" << e.subcode;
+  s << ", OS code " << e.oscode << ", flags " << e.flags;
+  if (!e.operation.empty()) s << ", operation " << e.operation;
+  if (!e.filename.empty()) s << ", file " << e.filename;
+  return s.str();
+}
+
+// A value found where an error object or its record was expected.
+std::string describe(const Item& it) {
+  if (it.is_array()) return "an array of " + std::to_string(array_len(it)) + " elements";
+  if (it.type & MASK_STRING) return "the string \"" + text_of(it) + "\"";
+  if (it.type & MASK_NUMERIC) return "the number " + std::to_string(number_of(it));
+  if (it.type == T_NIL) return "NIL";
+  return "an item of type " + std::to_string(it.type);
+}
+
+// Number, alias and field count of the current area's table, read from the base record only.
+std::string describe_current_area() {
+  const WorkArea* w = current_workarea();
+  if (!w) return "no table in the current area";
+  std::string s = "area " + std::to_string(w->area);
+  if (w->alias) s += std::string(" (") + symbol_name(w->alias) + ")";
+  return s + ", " + std::to_string(w->fieldCount) + " fields";
+}
+
+// The field number a FIELDPOS call came to, or 0 with the test marked failed. The value of a raised
+// outcome is the error object, so it is not read as a number.
+i32 field_number(const Outcome& pos, const char* field) {
+  if (pos.raised) {
+    ADD_FAILURE() << "FIELDPOS of " << field << " raised " << describe(pos.error);
+    return 0;
+  }
+  // FIELDPOS answers 0 for an unknown name.
+  const i32 n = pos.value.v.l;
+  if (n <= 0) {
+    ADD_FAILURE() << "no field " << field << ": " << describe_current_area();
+    return 0;
+  }
+  return n;
+}
+
+// The slots that answer one flag about the current position share this signature.
+using FlagMethod = u16 (*)(WorkArea*, u16*);
+
+// False without a table; wa() has marked the test failed by then.
+bool read_flag(WorkArea* w, FlagMethod MethodTable::*slot) {
+  if (!w) return false;
+  u16 flag = 0;
+  (w->methods->*slot)(w, &flag);
+  return flag != 0;
+}
+
 }  // namespace
 
 // The INIT procedures register the drivers and install the default error
@@ -142,7 +200,7 @@
   Outcome o = attempt("DBCREATE", {text(file), structure(fields)});
   // A fatal assertion returns only from this helper; the test is marked failed but its next
   // statement still runs.
-  ASSERT_FALSE(o.raised) << o.error.subsystem << "/" << o.error.subcode;
+  ASSERT_FALSE(o.raised) << "DBCREATE of " << file << " raised " << describe(o.error);
 }
 
 void TableTest::use(const std::string& file, const std::string& alias, bool shared, bool read_only,
@@ -150,8 +208,16 @@
   Outcome o = attempt("DBUSEAREA", {logical_item(true), text(driver), text(file),
                                     alias.empty() ? nil_item() : text(alias), logical_item(shared),
                                     logical_item(read_only)});
-  ASSERT_FALSE(o.raised) << o.error.subsystem << "/" << o.error.gencode << "/" << o.error.subcode;
-  ASSERT_NE(current_workarea(), nullptr);
+  const std::string opening = "DBUSEAREA of " + file + " by " + driver + (shared ? ", shared" : "") +
+                              (read_only ? ", read-only" : "");
+  ASSERT_FALSE(o.raised) << opening << " raised " << describe(o.error);
+  // Before trap_errors() the default handler answers a refused open and nothing is raised here;
+  // whatever it showed is in the message boxes.
+  if (current_workarea() == nullptr) {
+    const std::vector<std::string> shown = boxes();
+    FAIL() << opening << " left no table open"
+           << (shown.empty() ? std::string() : "; last message box: " + shown.back());
+  }
 }
 
 WorkArea* TableTest::wa() {
@@ -165,47 +231,38 @@
 DbfArea* TableTest::dbf_area() { return static_cast<DbfArea*>(wa()); }
 
 Item TableTest::get(const char* field) {
-  // FIELDPOS answers 0 for an unknown name, so a misspelt field fails here before the number is
-  // used.
-  const i32 n = attempt("FIELDPOS", {text(field)}).value.v.l;
-  EXPECT_GT(n, 0) << field;
+  const i32 n = field_number(attempt("FIELDPOS", {text(field)}), field);
+  if (n == 0) return nil_item();
   Outcome o = attempt("FIELDGET", {long_item(n)});
-  EXPECT_FALSE(o.raised) << field << ": " << o.error.subsystem << "/" << o.error.subcode;
+  EXPECT_FALSE(o.raised) << "FIELDGET of " << field << " in " << describe_current_area() << " raised "
+                         << describe(o.error);
   return o.value;
 }
 
 Outcome TableTest::put(const char* field, const Item& value) {
-  const i32 n = attempt("FIELDPOS", {text(field)}).value.v.l;
-  EXPECT_GT(n, 0) << field;
+  const Outcome pos = attempt("FIELDPOS", {text(field)});
+  const i32 n = field_number(pos, field);
+  // Without a field there is nothing to store; the lookup's outcome keeps the error, if it had one.
+  if (n == 0) return pos;
   return attempt("FIELDPUT", {long_item(n), value});
 }
 
 u32 TableTest::recno() {
+  // The driver's method is called directly, not through a native, so a table must be open in the
+  // current area. Without one wa() fails the test and the answer is 0.
+  WorkArea* w = wa();
+  if (!w) return 0;
   Item out;
   set_long(out, 0, 7);
-  // The driver's method is called directly, not through a native, so a table must be open in the
-  // current area.
-  wa()->methods->recNo(wa(), &out);
+  w->methods->recNo(w, &out);
   return static_cast<u32>(out.v.l);
 }
 
-bool TableTest::eof() {
-  u16 flag = 0;
-  wa()->methods->eof(wa(), &flag);
-  return flag != 0;
-}
-
-bool TableTest::bof() {
-  u16 flag = 0;
-  wa()->methods->bof(wa(), &flag);
-  return flag != 0;
-}
-
-bool TableTest::deleted() {
-  u16 flag = 0;
-  wa()->methods->deleted(wa(), &flag);
-  return flag != 0;
-}
+bool TableTest::eof() { return read_flag(wa(), &MethodTable::eof); }
+
+bool TableTest::bof() { return read_flag(wa(), &MethodTable::bof); }
+
+bool TableTest::deleted() { return read_flag(wa(), &MethodTable::deleted); }
 
 std::string TableTest::bytes_of(const std::string& file) const {
   // Reads the file through a stream of its own, so only what the driver has already written out is
@@ -218,7 +275,11 @@
 
 void TableTest::write_bytes(const std::string& file, const std::string& bytes) const {
   std::ofstream out(path(file), std::ios::binary | std::ios::trunc);
+  ASSERT_TRUE(out.is_open()) << path(file) << " cannot be created";
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A short write may still sit in the stream's buffer, so the state is checked after a flush.
+  out.flush();
+  EXPECT_TRUE(out.good()) << "writing " << bytes.size() << " bytes to " << path(file) << " failed";
 }
 
 // Element 1 of the error object is a string used as a packed record: gencode at byte 2, oscode at
@@ -226,11 +287,18 @@
 // the separate elements 3, 5 and 6.
 RaisedError error_of(const Item& object) {
   RaisedError r;
-  EXPECT_TRUE(object.is_array()) << object.type;
-  if (!object.is_array()) return r;
+  if (!object.is_array()) {
+    ADD_FAILURE() << "not an error object but " << describe(object);
+    return r;
+  }
   Item e;
   set_nil(e);
   array_get(object, 1, MASK_ANY, e);
+  // The subcode, the last number read, ends at byte 12.
+  if (!(e.type & MASK_STRING) || e.length() < 12) {
+    ADD_FAILURE() << "element 1 of the error object is not its record but " << describe(e);
+    return r;
+  }
   const u8* bytes = reinterpret_cast<const u8*>(string_text(e));
   r.gencode = load_u16(bytes + 2);
   r.oscode = load_u16(bytes + 4);
